The skin tests look almost only at the embedded PNG files. They do not check what the launcher window takes from them: the decoded images, the image behind each button state, the background laid over black, and the contents of the region data at the window's scales. The outline check also marks only the top row of each rectangle, so a taller rectangle would be misread. Please cover these so that a skin which is right on disk but wrong in the window fails a test. Existing checks must stay as strict, and the program itself must not change.

The tests in this file decode the embedded PNG bytes themselves through `committed` and judge the result. The launcher has its own path: `SkinImages::image` decodes each file once and keeps it, `opaque_background_image` lays the background over black, and `apply_window_shape` turns the outline into region data. A mistake in any of these would leave the PNG files correct and the window wrong, so I want the tests to follow the files that far.

The first weakness is in the background test. It takes the rectangles at scale 1.0 and marks only row `r.top` of each one, and its comment admits that this assumes every rectangle is one pixel row high. For a rectangle with top 10 and bottom 12, the present loop marks row 10 and leaves row 11 at zero, so the test would then demand transparent pixels in a row that the window region covers. Filling from `top` up to but not including `bottom` marks rows 10 and 11, which is what `ShapeRect` means, since its right and bottom are exclusive.

I also need the same marked image for a second test, so the filling belongs in a helper, `outline_image`. The helper writes whole runs of bytes through `scanLine`, which makes an out-of-range rectangle dangerous, whereas `setPixel` merely refuses a bad coordinate. I therefore compare the `bounding_box` of the rectangles with the 1024x768 design size first. If it sticks out, the helper records a failure and returns the empty image. That also makes the range an explicit check.

For the decoded images, the natural comparison is the kept image against a fresh decode of the same bytes. I cannot demand equality of every channel, because `SkinImages` may well keep a premultiplied format, and premultiplying loses colour precision where alpha is low. Alpha itself survives that conversion exactly, and so does the colour of a fully opaque pixel. The test therefore requires equal alpha everywhere and an equal `QRgb` wherever the file's alpha is 255.

For example, a file pixel of red 200 with alpha 255 must come back as exactly that. A pixel of red 200 with alpha 3 has a premultiplied red of about 2, which unpremultiplies to about 170, so only its alpha of 3 is compared. `drawing_difference` allows one step per channel on values that are not premultiplied, so it would probably reject such a harmless pixel. That is why I do not use it for this comparison.

The header promises that each image is decoded once and kept. After every image has been asked for, `decoded_count` must equal `kSkinImageCount`. Asking again must give the same pixel address and leave the count unchanged. I record `constBits` rather than the address of the `QImage`, because the object would stay in its array slot even if its pixels were decoded afresh.

The buttons need a different check. `kButtonKinds` gives each button a first image, an image count and a design rectangle, and `skin_image_index` turns a state into an image number. Nothing in this file ties those numbers to the image sizes. I walk over every state that has its own image and require the decoded size to equal the width and height of the rectangle. `Start` in its hover state, for instance, selects image 2, which must be 132x132 because its rectangle is.

The same walk can count how often each image is selected. The background must be selected by no button and every other image exactly once, so two buttons sharing an image, or an image that no button shows, is caught as well. The window controls have three images, and their disabled state falls back to the pressed one. I therefore stop at `image_count`; going through all four states would count the pressed image twice.

For the opaque background at the design size, I build the expected picture directly: the file's pixel inside the outline and black outside it. The background test already requires inside pixels to be fully opaque and outside pixels fully transparent, so no blended colour is involved. Here `drawing_difference` is the right tool, because both pictures are opaque and it tolerates the rounding of one step that Qt's blending may show. I convert the result to the same format as the expected picture, so the comparison does not depend on how the function stores it.

At other sizes the background is smoothly scaled, and predicting its pixels would mean repeating the scaler inside the test. What the window relies on is simpler: the image has the requested size and no pixel lets anything show through. At scale 0.5 that means a 512x384 image in which every alpha is 255. The scales 1.0, 0.864583 and 0.5 are already used by the narrow-gap test, so I give them one name and share them.

The contrast test has a subtler gap. It takes the luminance of `bg.pixel(x, y)` from the file, and luminance weighs only red, green and blue. A fully transparent pixel stored as light grey, say 240 in each channel, counts as light there, yet the window shows black in that place. Taking the minimum over both the file and the opaque background makes that pixel count as 0. With the text at about 0.014, the ratio becomes 0.05 divided by 0.064, roughly 0.78, far below the required 4.5. Keeping the file's own pixel in the minimum means that the present check is not loosened.

For the region data, comparing with the output of `region_data` would be short, but it would only show that two paths call the same function. Reading the bytes back is stronger. The header must hold 32, 1, the rectangle count, 16 times that count and the bounding box, and the remaining bytes must be exactly the rectangles that `window_shape_rects` gives. I assert the total size before copying anything, so a short buffer fails cleanly. An empty list of rectangles fails first, because the window would then keep its earlier shape.

The same loop can confirm that the mask follows the scale. The point (100, 100) lies inside the outline at scale 1.0, according to the existing mask test. Rows are rounded and span edges are widened, so its scaled position stays inside: (86, 86) at 0.864583 and (50, 50) at 0.5. I leave out scaled points that should be outside, because widening moves the edges outward and I would need to know their exact distance from the outline.

All of this stays within the test file and calls only what the headers already declare. I also looked at `prepare_opaque_background` and `take_prepared_background`, but they concern handing work between threads rather than what the skin looks like, so they do not belong with these checks. The comment at the top of the file lists what it covers, and it has to name the new subjects too.

@@ -1,5 +1,6 @@
-// The committed skin: image sizes and format, the background's outline, the Start disc, the
-// light title area, and that regenerating the skin gives the same files.
+// The committed skin: image sizes and format, the decoded images, the images of the buttons, the
+// background's outline and its opaque copy, the Start disc, the light title area, the window's
+// region data, and that regenerating the skin gives the same files.
 #include "qt/fonts.hpp"
 #include "qt/skin_images.hpp"
 #include "qt/window_shape_qt.hpp"
@@ -18,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -28,6 +32,32 @@
 
 // Directory of the committed skin, compared below against a fresh run of the generator.
 const std::filesystem::path kSkinDir = std::filesystem::path(ZOKA_ASSETS_DIR) / "skin";
+
+// The size the skin is drawn at, and the scales at which the window's shape and background are
+// checked.
+constexpr QSize kDesignSize{1024, 768};
+constexpr std::array<float, 3> kWindowScales{1.0f, 0.864583f, 0.5f};
+
+// outline_image: a grey image of the design size, 255 on every pixel the outline covers at scale
+// 1.0 and 0 elsewhere. An outline that leaves the design size records a test failure and gives an
+// image that is 0 everywhere.
+QImage outline_image() {
+    QImage inside(kDesignSize, QImage::Format_Grayscale8);
+    inside.fill(0);
+    const auto rects = window_shape_rects(window_shape_table(), 1.0f);
+    const ShapeRect box = bounding_box(rects);
+    if (box.left < 0 || box.top < 0 || box.right > kDesignSize.width() || box.bottom > kDesignSize.height()) {
+        ADD_FAILURE() << "the outline leaves the design size";
+        return inside;
+    }
+    for (const auto& r : rects) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            uchar* row = inside.scanLine(y);
+            std::fill(row + r.left, row + r.right, uchar{255});
+        }
+    }
+    return inside;
+}
 
 // committed: decodes the embedded PNG at index; when decoding fails it records a test failure and
 // returns a null image.
@@ -65,16 +95,36 @@
     EXPECT_EQ(&skin_images(), &skin_images());
 }
 
+TEST(SkinImages, DecodedImagesShowTheEmbeddedFilesAndAreKept) {
+    std::vector<const uchar*> first_bits;
+    for (std::size_t i = 0; i < kSkinImageCount; ++i) {
+        const QImage file = committed(i);
+        const QImage& decoded = skin_images().image(i);
+        ASSERT_EQ(decoded.size(), file.size()) << "image " << i;
+        // A premultiplied format keeps every alpha and the colour of opaque pixels exactly, but
+        // not the colour of partly transparent ones, so that colour is not compared.
+        int wrong = 0;
+        for (int y = 0; y < file.height(); ++y) {
+            for (int x = 0; x < file.width(); ++x) {
+                const QRgb want = file.pixel(x, y);
+                const QRgb got = decoded.pixel(x, y);
+                if (qAlpha(got) != qAlpha(want) || (qAlpha(want) == 255 && got != want)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "image " << i;
+        first_bits.push_back(decoded.constBits());
+    }
+    EXPECT_EQ(skin_images().decoded_count(), kSkinImageCount);
+    // Asking again gives the same pixels in memory and decodes nothing.
+    for (std::size_t i = 0; i < kSkinImageCount; ++i) {
+        EXPECT_TRUE(skin_images().image(i).constBits() == first_bits[i]) << "image " << i;
+    }
+    EXPECT_EQ(skin_images().decoded_count(), kSkinImageCount);
+}
+
 TEST(SkinImages, BackgroundIsOpaqueExactlyInsideTheOutline) {
     const QImage bg = committed(kBackgroundImage).convertToFormat(QImage::Format_RGBA8888);
-    // Only each rect's top row is marked, so the check assumes every rect of the outline is one
-    // pixel row high, spanning left up to but not including right.
-    const auto rects = window_shape_rects(window_shape_table(), 1.0f);
-    QImage inside(1024, 768, QImage::Format_Grayscale8);
-    inside.fill(0);
-    for (const auto& r : rects) {
-        for (int x = r.left; x < r.right; ++x) inside.setPixel(x, r.top, 255);
-    }
+    const QImage inside = outline_image();
     // wrong counts the pixels whose alpha disagrees with the outline: inside must be fully opaque
     // and outside fully transparent, so any partly transparent edge pixel also counts.
     int wrong = 0;
@@ -88,6 +138,36 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(SkinImages, OpaqueBackgroundShowsTheImageInsideTheOutlineAndBlackOutside) {
+    const QImage bg = committed(kBackgroundImage);
+    ASSERT_EQ(bg.size(), kDesignSize);
+    const QImage inside = outline_image();
+    QImage expected(kDesignSize, QImage::Format_RGBA8888);
+    expected.fill(Qt::black);
+    for (int y = 0; y < bg.height(); ++y) {
+        for (int x = 0; x < bg.width(); ++x) {
+            if (qGray(inside.pixel(x, y)) != 0) expected.setPixel(x, y, bg.pixel(x, y));
+        }
+    }
+    const QImage opaque = opaque_background_image(kDesignSize).convertToFormat(QImage::Format_RGBA8888);
+    EXPECT_EQ(skin_gen::drawing_difference(opaque, expected), std::nullopt);
+}
+
+TEST(SkinImages, OpaqueBackgroundFillsTheRequestedSize) {
+    for (const float scale : kWindowScales) {
+        const QSize size(int(std::lround(kDesignSize.width() * scale)), int(std::lround(kDesignSize.height() * scale)));
+        const QImage opaque = opaque_background_image(size);
+        ASSERT_EQ(opaque.size(), size) << "scale " << scale;
+        int see_through = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (qAlpha(opaque.pixel(x, y)) != 255) ++see_through;
+            }
+        }
+        EXPECT_EQ(see_through, 0) << "scale " << scale;
+    }
+}
+
 TEST(SkinImages, StartHasTransparentCornersAndAnOpaqueDisc) {
     for (std::size_t i = 1; i <= 4; ++i) {
         const QImage start = committed(i);
@@ -102,6 +182,24 @@
             const QPoint p(int(std::lround(66 + 60 * std::cos(a))), int(std::lround(66 + 60 * std::sin(a))));
             EXPECT_EQ(qAlpha(start.pixel(p)), 255) << "image " << i << " at " << deg;
         }
+    }
+}
+
+TEST(SkinImages, EveryButtonStateHasItsOwnImageOfTheButtonsSize) {
+    std::vector<int> uses(kSkinImageCount, 0);
+    for (const auto& info : kButtonKinds) {
+        // Only states with an image of their own: the window controls have no disabled one.
+        for (int state = 0; state < info.image_count; ++state) {
+            const std::size_t index = skin_image_index(info.kind, static_cast<ButtonVisualState>(state));
+            ASSERT_LT(index, kSkinImageCount) << info.element_id << " state " << state;
+            ++uses[index];
+            EXPECT_EQ(skin_images().image(index).size(), QSize(info.rect.w, info.rect.h))
+                << info.element_id << " state " << state;
+        }
+    }
+    // The background belongs to no button, and every other image to exactly one state of one.
+    for (std::size_t i = 0; i < kSkinImageCount; ++i) {
+        EXPECT_EQ(uses[i], i == kBackgroundImage ? 0 : 1) << "image " << i;
     }
 }
 
@@ -117,6 +215,8 @@
 
 TEST(SkinImages, TitleAndVersionAreasAreLightEnoughForTheTextColour) {
     const QImage bg = committed(kBackgroundImage);
+    // luminance ignores alpha, so the background as the window shows it, over black, counts too.
+    const QImage shown = opaque_background_image(kDesignSize);
     // The text colour's luminance comes to about 0.014, so a contrast ratio of at least 4.5
     // requires the darkest background pixel in each area to reach about 0.238.
     const double text = luminance(qRgb(0x14, 0x20, 0x30));
@@ -124,7 +224,9 @@
         double darkest = 1.0;
         // QRect's bottom() and right() are inclusive, hence the <= in both loops.
         for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) darkest = std::min(darkest, luminance(bg.pixel(x, y)));
+            for (int x = area.left(); x <= area.right(); ++x) {
+                darkest = std::min({darkest, luminance(bg.pixel(x, y)), luminance(shown.pixel(x, y))});
+            }
         }
         EXPECT_GE((darkest + 0.05) / (text + 0.05), 4.5) << "area at y " << area.y();
     }
@@ -179,7 +281,7 @@
 // notch a few pixels wide, at the window's scales.
 TEST(WindowShapeQt, TheOutlineHasNoNarrowGaps) {
     // The same rule is checked at three scales, because scaling can open or close narrow gaps.
-    for (const float scale : {1.0f, 0.864583f, 0.5f}) {
+    for (const float scale : kWindowScales) {
         const auto rects = window_shape_rects(window_shape_table(), scale);
         // rows groups the spans by the row they start on, and sorting puts each row's spans in
         // order of their left edge.
@@ -201,6 +303,34 @@
     }
 }
 
+TEST(WindowShapeQt, RegionDataHoldsTheOutlineAtEveryScale) {
+    QWidget window;
+    window.resize(kDesignSize);
+    for (const float scale : kWindowScales) {
+        const auto rects = window_shape_rects(window_shape_table(), scale);
+        ASSERT_FALSE(rects.empty()) << "scale " << scale;
+        apply_window_shape(&window, scale);
+        const auto data = last_window_region_data();
+        ASSERT_EQ(data.size(), 32u + 16u * rects.size()) << "scale " << scale;
+
+        // The header: its size, the type, the count, the bytes of the rectangles, their bounds.
+        std::array<std::int32_t, 8> header{};
+        std::memcpy(header.data(), data.data(), sizeof(header));
+        const auto count = static_cast<std::int32_t>(rects.size());
+        const ShapeRect box = bounding_box(rects);
+        const std::array<std::int32_t, 8> wanted{32, 1, count, 16 * count, box.left, box.top, box.right, box.bottom};
+        EXPECT_EQ(header, wanted) << "scale " << scale;
+
+        std::vector<ShapeRect> stored(rects.size());
+        std::memcpy(stored.data(), data.data() + 32, stored.size() * sizeof(ShapeRect));
+        EXPECT_TRUE(stored == rects) << "scale " << scale;
+
+        // (100, 100) of the design is inside the outline, and so is its place at each scale.
+        const int at = static_cast<int>(100 * scale);
+        EXPECT_TRUE(window.mask().contains(QPoint(at, at))) << "scale " << scale;
+    }
+}
+
 TEST(WindowShapeQt, MaskFollowsTheOutlineAndEmptyTablesLeaveTheWindowAlone) {
     QWidget window;
     window.resize(1024, 768);
